The isolated runner decides that a test finished from the child's exit code alone. If the test itself calls exit(0), or if its output is lost or cut on the way, the run counts as finished with empty or partial output. Conversely, a test that returns but leaves a background process holding the pipe is reported as timed out. We want a run to count as finished exactly when its whole returned string has arrived. A missing or partial one should be a failure that says so, and existing failure texts should stay as they are.

The child runs work, writes the returned string into the pipe and leaves with code 0, or with code 3 if a std::exception escaped. The parent gathers bytes into result.output until read reports the end of the stream. If the child neither timed out nor died from a signal, a nonzero exit status becomes a failure and anything else sets result.finished. So success is inferred from the absence of bad news, and nothing in the stream confirms that work returned or that its text is whole.

The clearest wrong answer comes from a test whose engine code calls exit(0). The child ends inside work, so writeAll is not reached and the pipe closes empty. The status is a normal exit with code 0, so the last branch runs: finished is true, output is empty and failure is empty. That is exactly what a work function returning an empty string produces. The corpus runner passes a lambda that returns check().serialize(), so it would probably try to interpret an empty string as a check result.

The second wrong answer is lost text. writeAll gives up silently on any error other than EINTR, and the child still exits with code 0. On the other side, the parent leaves its loop on n <= 0, which covers a failed read as well as a closed pipe. Either way a prefix of the string can be presented as the whole of it, and the caller has no means of noticing.

The third wrong answer goes the other way. The stream ends only when every copy of the write end is closed, and a process started by work inherits such a copy. If work returns but leaves that process running, the parent already holds the full text and still polls until the deadline, then reports a timeout. The test has done its job, yet the parent waits for an event that has little to do with it.

All three have the same cause: the stream does not say how much it is meant to carry. I therefore have the child put a small Header in front of the text, holding the text's length and whether the text is an exception message. The parent then knows when the message is whole. It can stop reading at that point, and it can tell a missing or short message from an empty string that was really returned.

A smaller remedy would be a special exit code for success, so that exit(0) no longer looks like it. That only moves the collision to another number, because work may exit with any code, and it neither detects cut text nor helps with an inherited write end. A terminator after the text is no better, since the returned string is arbitrary and could contain the same bytes. A length in front has neither weakness. Because the child is forked from the parent, both have the same struct layout, so the header can travel as raw bytes without any encoding.

Once the header carries the exception flag, exit code 3 has no purpose, and the child can always leave with 0 after sending. A nonzero code then means that something inside work ended the process. The order of the final tests matters, so the timeout and signal branches stay ahead of the new ones and keep their texts. After them comes a missing header, then a short text, then an exception, and only what remains is finished. An exit with code 7 still gives "exited with code 7", and an exception still gives its "uncaught exception: " text in failure.

Take work that calls exit(0) as the first example. Today the result is finished = true with an empty output and an empty failure. With the header, the stream ends before any header has arrived, so finished stays false and failure reads "exited with code 0 but sent no result". I choose that wording because it also holds if work returned but the child could not write to the pipe at all.

For the second example, work starts a process that sleeps for a minute and then returns "ok", with a timeout of 1 second. Today the parent reads the two bytes, keeps polling and ends with "timed out after 1 s", although output already holds "ok". With the header, the length is 2, the message is complete as soon as both bytes are in, and the loop ends with finished = true and output "ok". If the text stopped after one byte instead, the failure would be "output cut short: 1 of 2 bytes arrived".

A pipe can deliver the message in pieces, so the parent must not assume that the first read holds the entire header. Message collects bytes until there are enough for the header, moves them out of the text once, and simply appends from then on. Header bytes must not leak into result.output, so the text is handed over only if the header has been read. Partial text still reaches output when a run fails, as it does now. An empty returned string has length 0 and is complete as soon as its header is there.

On the sending side, writeAll has to report whether it succeeded, because text sent after a failed header could be taken for a header. I pass it a pointer and a size, so that header and text can go through the same function without being joined first. Joining them would allocate outside the child's try block, and an exception there would escape into a copy of the caller's code. Writing the two parts separately avoids that risk.

Tests should pin down that exit(0) inside work is a failure that mentions the missing result, and that a returned empty string is still finished. A third case should return while a forked process sleeps past the timeout, and expect finished with the exact text. The existing test that returns a big string already guards the path where the message spans many reads. Cut text is hard to provoke from outside, so I would rely on the length comparison there rather than build a contrived case.

@@ -1,8 +1,9 @@
 /*
- * Forks a child that runs the given function and sends the returned string through a pipe, while
- * the parent collects it until the stream ends or the deadline passes. Only then does the parent
- * wait for the child and turn its exit status into a result. Reading comes before waiting because
- * a child with more output than the pipe can hold would block and never exit.
+ * Forks a child that runs the given function and sends the returned string through a pipe, behind
+ * a header that gives its length. The parent collects this message until it is whole, the stream
+ * ends or the deadline passes, and only then waits for the child. A run counts as finished only if
+ * the whole message arrived; the exit status serves to explain a missing one. Reading comes before
+ * waiting because a child with more output than the pipe can hold would block and never exit.
  */
 #include "Isolation.h"
 
@@ -20,16 +21,49 @@
 namespace {
 
 // A pipe may accept only part of the text, so writing resumes from what was taken. An interrupted
-// call is retried; any other error abandons the rest.
-void writeAll(int fd, const std::string& text) {
+// call is retried; any other error abandons the rest and returns false.
+bool writeAll(int fd, const char* data, size_t size) {
     size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += size_t(n);
     }
+    return true;
 }
+
+// Precedes the text in the pipe. Parent and child are the same program, so it travels as raw bytes.
+struct Header {
+    size_t length;  // of the text that follows
+    bool threw;     // the text describes an exception instead of being the returned string
+};
+
+// Allocates nothing, because an exception here would escape into the child's copy of the caller.
+void sendMessage(int fd, const std::string& text, bool threw) {
+    const Header header{text.size(), threw};
+    // Text without its header would be mistaken for one.
+    if (writeAll(fd, reinterpret_cast<const char*>(&header), sizeof header)) {
+        writeAll(fd, text.data(), text.size());
+    }
+}
+
+// The part of the child's message that has arrived so far.
+struct Message {
+    Header header{0, false};
+    bool headerRead = false;
+    std::string text;  // holds the header's first bytes until headerRead is set
+
+    void append(const char* data, size_t size) {
+        text.append(data, size);
+        if (headerRead || text.size() < sizeof header) return;
+        std::memcpy(&header, text.data(), sizeof header);
+        text.erase(0, sizeof header);
+        headerRead = true;
+    }
+
+    bool complete() const { return headerRead && text.size() >= header.length; }
+};
 
 }  // namespace
 
@@ -50,20 +84,20 @@
     if (child == 0) {
         close(fds[0]);
         std::string out;
-        int code = 0;
+        bool threw = false;
         try {
             out = work();
         } catch (const std::exception& e) {
-            // The message travels as ordinary output, and code 3 makes the parent report it as the
-            // failure.
+            // The message travels as ordinary output, and the header makes the parent report it as
+            // the failure.
             out = std::string("uncaught exception: ") + e.what();
-            code = 3;
+            threw = true;
         }
-        writeAll(fds[1], out);
+        sendMessage(fds[1], out, threw);
         close(fds[1]);
         // Leaves without running exit handlers or flushing stdio buffers inherited from the
         // parent, which would otherwise be written twice.
-        _exit(code);
+        _exit(0);
     }
     // The parent must drop its copy of the write end, or read would never see the end of the
     // stream.
@@ -75,7 +109,10 @@
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     bool timedOut = false;
     char buffer[4096];
-    for (;;) {
+    Message message;
+    // Stops at the end of the message, not of the stream: a process that work left running may
+    // still hold the write end open.
+    while (!message.complete()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             timedOut = true;
@@ -87,8 +124,8 @@
         if (ready <= 0) continue;  // the deadline is checked above
         ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the child closed its end
-        result.output.append(buffer, size_t(n));
+        if (n <= 0) break;  // the stream ended or failed before the message was whole
+        message.append(buffer, size_t(n));
     }
     close(fds[0]);
     // Without the kill, the wait below would last as long as the hung child.
@@ -103,13 +140,20 @@
         result.failure = "timed out after " + std::to_string(timeoutSeconds) + " s";
     } else if (WIFSIGNALED(status)) {
         result.failure = "crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        result.failure = result.output.empty()
-                             ? "exited with code " + std::to_string(WEXITSTATUS(status))
-                             : result.output;
+    } else if (!message.headerRead) {
+        // Either work ended the process itself or the child could not write to the pipe.
+        result.failure = "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 0) result.failure += " but sent no result";
+    } else if (!message.complete()) {
+        result.failure = "output cut short: " + std::to_string(message.text.size()) + " of " +
+                         std::to_string(message.header.length) + " bytes arrived";
+    } else if (message.header.threw) {
+        result.failure = message.text;
     } else {
         result.finished = true;
     }
+    // A failed run hands over its text too, but never the bytes of an unfinished header.
+    if (message.headerRead) result.output.swap(message.text);
     return result;
 }
 
